When a job-control test fails, the output shows the mismatched values but not the other calls the plug-in received or whether a session was still open. A failed test using this fixture should also print both, as they stood before cleanup, so the failure can be diagnosed from its output. Passing tests should stay quiet.

The fixture's TearDown goes straight to kJobEventClose and then releases the modules and the printer, whether the test passed or failed. The plug-in's call log is mostly read through Calls, which returns just the lines that start with a given prefix. A failed comparison of its result therefore shows at most one filtered slice of the log, and a failed check on a setting shows none of it. Whether the plug-in was bound, opened or asked for anything is left to guesswork.

I want the report in TearDown, because that one place serves any failed test of this fixture without touching the individual checks. It has to run before the close event, since that event can add calls of its own to the log and is meant to empty the session. Attaching the log to single assertions would repeat the same text in many tests and still miss the checks on settings. HasFailure from the test framework decides whether to print, so a passing run gains no output.

The report gives the session's library, table and handle, whether the DLL is still loaded, and the unfiltered log. Asking about the DLL goes through DllLoaded, which adds no reference, so the report does not disturb what it describes. The state pointer can still be null when SetUp stops early, so the session line is guarded. Tests clear the log between cases, so the heading says that the calls are those since the last clearing. The log records numbers, types and sizes rather than item values, so passwords held in settings do not reach the output.

Suppose a test fails while the log holds the single line "Close". Today Calls("Open") gives an empty list, and the output says nothing of the other call. With the report, stderr also carries "plug-in calls since the log was last cleared: 1", followed by the indented line "Close". With an empty log the count is 0, which itself shows that no logged call was made. The report is diagnostic output with no expectation of its own, so I see no need for a separate test. The comment on TearDown does need to change, because closing the plug-in is no longer the first step after a failure.

@@ -56,11 +56,13 @@
     inst_.printer = printer_;
     vrkjc::ClearLog();
   }
-  // The plug-in is closed first, while the instance, its state and the printer handle it was
+  // A failed test is reported before the close event can add calls or empty the session. Then the
+  // plug-in is closed, while the instance, its state and the printer handle it was
   // opened for still exist. Tests that already closed it, or never opened it, pass through here
   // too, so closing twice must stay harmless. Resetting the module table keeps a test's own
   // feature module from reaching the next test.
   void TearDown() override {
+    if (HasFailure()) PrintPluginReport();
     PluginDispatchJobControl(&inst_, kJobEventClose, 0);
     if (state_->modules != nullptr) UcfTermModules(&inst_);
     UcfSetModuleTableForTest(nullptr, 0);
@@ -90,6 +92,21 @@
   // Reads the flag's byte straight from the settings buffer, bypassing the instance functions.
   // Flag 716 is the one InstSetUserCodeGet sets, and 719 belongs to InstSetUserCodeDll.
   uint8_t Flag(uint32_t id) const { return buffer_[DevmodeFlagOffset(id)]; }
+
+  // Prints the session and the unfiltered call log to stderr. The log holds no item values, so
+  // none are printed. There is no state yet when SetUp stopped early.
+  void PrintPluginReport() const {
+    if (state_ != nullptr) {
+      std::fprintf(stderr, "job-control session: library %s, table %s, handle %llu\n",
+                   state_->jobControl.library != nullptr ? "set" : "none",
+                   state_->jobControl.table != nullptr ? "set" : "none",
+                   static_cast<unsigned long long>(state_->jobControl.handle));
+    }
+    std::fprintf(stderr, "plug-in DLL loaded: %s\n", DllLoaded() ? "yes" : "no");
+    const std::vector<std::string> calls = vrkjc::ReadLog();
+    std::fprintf(stderr, "plug-in calls since the log was last cleared: %zu\n", calls.size());
+    for (const std::string& line : calls) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 
   // Log lines that start with prefix.
   static std::vector<std::string> Calls(const std::string& prefix) {
